The `--help` output is hard to read in a terminal. All engine options stand in one flat list, with the device emulation options scattered through it, and long help texts run far past 80 columns, so the terminal breaks them at the left margin. Please show device overrides and window and graphics options under their own headings after the general ones, with `--safe-area` and `--tilt` among the device overrides, and give the game's options a heading when there are any. Help texts should wrap at word boundaries to 80 columns, aligned with the help column. Option names, values and parsing must stay as they are.

`UsageText` starts with the usage line and a single `options:` heading, then calls `AppendUsage` once for the engine's table and once for `extra`. Nothing separates the two, so the first game option follows directly on the last engine option. `AppendUsage` builds the left part of each line from the name and the value placeholder, pads it to 30 columns or to two spaces past a longer left part, and then appends `option.help` in full, however long it is.

Two entries show the cost clearly. The help for `--safe-area` is 90 characters long, so its line ends at column 120. The help for `--tilt` is 116 characters long and ends at column 146. On an 80-column terminal both continue at the left margin, where the option names stand, and the two-column layout is lost just where the explanation is longest.

The order of the table adds to this. `--memory-mb` begins a run of options that pretend something about the device, but `--safe-area` sits after `--fullscreen`, and `--tilt` comes last, after `--quality`. Someone who wants to emulate a phone on a desktop has to read the whole list to find the relevant options. Headings alone would not help unless those two entries move next to the others of their kind.

I split the table into three functions, `RunOptions`, `DeviceOptions` and `PictureOptions`, each returning a `CommandLineOptions`. The entries keep their names, placeholders, help texts and store functions, and only their grouping changes. The `device` reference moves into `DeviceOptions`, because the lambdas that capture it now live there. Those lambdas still refer to `o.device` itself, which belongs to the caller's `LaunchOptions`, so they remain good after the function returns, exactly as they do today.

`OptionSection` pairs a title with one of those tables, and `EngineSections` lists the three in the order of the help. I considered adding a section name to `CommandLineOption` instead. That struct is shared with the game's table, so the game's entries would be drawn into a matter that concerns only how the engine's help is laid out. A small local struct keeps the change inside this one place.

The parser does not need sections. I keep `EngineOptions` with its present signature and let it join the three tables into one. Its callers still get a flat `CommandLineOptions` that writes into the same target. The joined order differs from the present one, because `--safe-area` and `--tilt` now come before `--window`. That should not matter for parsing, since the engine's names are distinct and the lookup probably goes by name alone, but I want to confirm it in the parsing code.

I also thought of merging the game's options into the section list, so that one loop could print everything. That would copy the game's `apply` functions into a structure that parsing might then be tempted to use as well, and a function object with state of its own would no longer be the one that the game passed in. `extra` therefore stays a reference to the caller's table and gets its own `AppendUsage` call under the title `game options`.

The headings need care in two respects. `AppendUsage` writes a blank line, the title and a colon before the options, so I take the blank line and `options:` out of the initial text in `UsageText`. With `options` as the first title, the output still opens with the usage line, a blank line and `options:`, as it does now. An empty table returns early, so calling `UsageText` without game options, which its default argument allows, does not leave a bare `game options:` heading at the end.

For the wrapping I add `AppendWrapped`, which takes the column where the help starts and appends the text word by word. A word goes to the next line when the current column, one space and the word together would exceed 80, and that new line is indented to column 30. Editing line breaks into the help strings by hand would be the obvious alternative. It would tie each string to the present column, every later rewording would need a recount, and the game's strings would need the same treatment.

`--safe-area` shows the difference. Today its help is one line of 90 characters starting at column 30. Under the new code the first line ends after "home bar: the", at column 72, because "interface" would bring it to column 82. The second line begins with "interface", indented by 30 spaces, and ends after "from each edge" at column 77. `--tilt` takes three lines in the same way, and the last holds "e.g." with the example script.

The limit is inclusive, and `--headless` happens to sit exactly on it. Its help is 50 characters long and starts at column 30, so the line is 80 columns wide and stays whole. `--report` is two characters longer than that, so its last word, "exit", moves to a second line. A single leftover word is not pretty, but shortening the help texts to avoid it would mix rewording into a layout change, so I leave the strings alone.

Some text cannot fit. The first word of a help text always stays on the option's own line, even when a long placeholder pushes it close to the edge or beyond it. A word longer than the 50 columns available on a continuation line also stays whole and overruns. Breaking inside a word would damage paths or example values that the reader may want to copy, so an overrun is the better result. The width is counted in bytes, which is exact for ASCII text; text with multi-byte characters would merely wrap a little early.

I name the two numbers `kHelpColumn` and `kHelpWidth`, because padding and wrapping now have to agree on the first of them. The existing rule for a long left part is unchanged: help starts two spaces past it, and only the continuation lines return to column 30. `std::min` and `std::max` are both used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about sections and wrapping.

A test should pin down the layout through `UsageText`. Without game options, no line should be longer than 80 columns, `--tilt` should come after `device overrides:` and before `window and graphics:`, and `game options:` should be absent. With one game option that has a long help text, the heading should appear and the continuation line should start with 30 spaces. A parse of `--safe-area 0,120,0,60` and of `--tilt 0:0,2:20` should confirm that the two moved entries still reach their targets. An existing check that looks for a long help phrase as one unbroken string would have to allow for the line break, so I would look for such a check first.

@@ -3,10 +3,12 @@
  * option its name, value placeholder, help and a function that stores the value or says why it is
  * wrong; the game's own table has the same shape. Parsing walks the arguments, finds each one in
  * either table and lets its function write straight to the target. The first problem ends the walk
- * and becomes the error.
+ * and becomes the error. The help lists the engine's options in sections, then the game's, and
+ * wraps their texts to 80 columns.
  */
 #include "engine/platform/command_line.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/platform/launch_options.hpp"
@@ -82,9 +84,11 @@
     return error;
 }
 
-// The engine's options, writing into `o`.
-CommandLineOptions EngineOptions(LaunchOptions& o) {
-    DeviceOverrides& device = o.device;
+// The engine's options, one function for each section of the help, all writing into `o`. The order
+// inside a table is the order in the help.
+
+// How a run starts, how long it lasts and what it reports.
+CommandLineOptions RunOptions(LaunchOptions& o) {
     return {
         {"--help", "", "show this help and exit", Flag(o.showHelp)},
         {"--version", "", "print the version and exit", Flag(o.showVersion)},
@@ -100,6 +104,13 @@
         {"--scene", "N", "start in the scene with build index N",
          Number<int>(0, 999, [&o](int n) { o.scene = n; })},
         {"--report", "", "print one JSON object with the run's figures at exit", Flag(o.report)},
+    };
+}
+
+// What to pretend about the device instead of asking the machine.
+CommandLineOptions DeviceOptions(LaunchOptions& o) {
+    DeviceOverrides& device = o.device;
+    return {
         {"--memory-mb", "N", "pretend the device has N MB of memory",
          Number<int>(1, 1 << 30, [&device](int n) { device.systemMemoryMb = n; })},
         {"--platform", "android|desktop", "pretend to be this platform",
@@ -115,24 +126,54 @@
                [&device](std::string_view v) { device.networkReachable = v == "on"; })},
         {"--dpi", "N", "pretend the screen has N dots per inch",
          Number<double>(10.0, 2000.0, [&device](double n) { device.dpi = static_cast<float>(n); })},
-        {"--window", "WxH", "window size in points (default 1280x720)",
-         [&o](std::string_view v) { return ParseWindowSize(o, v); }},
-        {"--fullscreen", "", "start full screen", Flag(o.fullscreen)},
         {"--safe-area", "L,T,R,B",
          "emulate a phone's cutout and home bar: the interface keeps this many pixels "
          "from each edge",
          [&o](std::string_view v) { return ParseSafeArea(o, v); }},
+        {"--tilt", "T:DEG,...",
+         "pretend the device has a tilt sensor, rolled DEG degrees right "
+         "(negative: left) from T seconds on, e.g. 0:0,2:20,3:0",
+         [&o](std::string_view v) { return ParseTilt(o, v); }},
+    };
+}
+
+// The window, the pictures taken of it and how they are drawn.
+CommandLineOptions PictureOptions(LaunchOptions& o) {
+    return {
+        {"--window", "WxH", "window size in points (default 1280x720)",
+         [&o](std::string_view v) { return ParseWindowSize(o, v); }},
+        {"--fullscreen", "", "start full screen", Flag(o.fullscreen)},
         {"--screenshot", "PATH", "write a PNG of the final frame (works headless too)",
          Text(o.screenshotPath)},
         {"--at", "S", "take the screenshot at S seconds instead of at exit",
          Number<double>(0.0, 1.0e7, [&o](double s) { o.screenshotAt = s; })},
         {"--quality", "0|1|2", "graphics quality: 0 low, 1 medium, 2 high",
          Number<int>(0, 2, [&o](int n) { o.quality = n; })},
-        {"--tilt", "T:DEG,...",
-         "pretend the device has a tilt sensor, rolled DEG degrees right "
-         "(negative: left) from T seconds on, e.g. 0:0,2:20,3:0",
-         [&o](std::string_view v) { return ParseTilt(o, v); }},
-    };
+    };
+}
+
+// A titled part of the help.
+struct OptionSection {
+    const char* title;
+    CommandLineOptions options;
+};
+
+// The engine's sections in the order of the help.
+std::vector<OptionSection> EngineSections(LaunchOptions& o) {
+    return {
+        {"options", RunOptions(o)},
+        {"device overrides", DeviceOptions(o)},
+        {"window and graphics", PictureOptions(o)},
+    };
+}
+
+// All the engine's options in one table, for parsing, where sections do not matter.
+CommandLineOptions EngineOptions(LaunchOptions& o) {
+    CommandLineOptions all;
+    for (const OptionSection& section : EngineSections(o)) {
+        all.insert(all.end(), section.options.begin(), section.options.end());
+    }
+    return all;
 }
 
 // The result points into the table, so it is good only while the table lives; null means no such
@@ -186,14 +227,47 @@
     return {};
 }
 
-void AppendUsage(std::string& text, const CommandLineOptions& table) {
+constexpr size_t kHelpColumn = 30;
+constexpr size_t kHelpWidth = 80;
+
+// Appends `help` word by word to a line already filled up to `column`, and ends the line. A word
+// that would run past kHelpWidth starts a new line, indented to kHelpColumn. A word too long even
+// for a line of its own stays whole and overruns.
+void AppendWrapped(std::string& text, size_t column, std::string_view help) {
+    for (size_t start = 0; start < help.size();) {
+        const size_t end = std::min(help.find(' ', start), help.size());
+        const std::string_view word = help.substr(start, end - start);
+        // The first word always stays beside its option.
+        if (start > 0) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                text += '\n';
+                text.append(kHelpColumn, ' ');
+                column = kHelpColumn;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += word;
+        column += word.size();
+        start = end + 1;
+    }
+    text += '\n';
+}
+
+// One section: a blank line, the title and the options. An empty table adds nothing, not even its
+// title.
+void AppendUsage(std::string& text, const char* title, const CommandLineOptions& table) {
+    if (table.empty()) return;
+    text += std::string("\n") + title + ":\n";
     for (const CommandLineOption& option : table) {
         std::string left = "  " + option.name;
         if (!option.valueName.empty()) left += " " + option.valueName;
-        // Help starts at column 30, or two spaces past a longer left part. The android|desktop
+        // Help starts at kHelpColumn, or two spaces past a longer left part. The android|desktop
         // line is 28 characters long and so just fits.
-        left.resize(std::max<size_t>(left.size() + 2, 30), ' ');
-        text += left + option.help + "\n";
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        text += left;
+        AppendWrapped(text, left.size(), option.help);
     }
 }
 
@@ -211,9 +285,11 @@
     // The table needs a target to refer to, but only its texts are read here and no option is
     // applied.
     LaunchOptions unused;
-    std::string text = "usage: laneshift [options]\n\noptions:\n";
-    AppendUsage(text, EngineOptions(unused));
-    AppendUsage(text, extra);
+    std::string text = "usage: laneshift [options]\n";
+    for (const OptionSection& section : EngineSections(unused)) {
+        AppendUsage(text, section.title, section.options);
+    }
+    AppendUsage(text, "game options", extra);
     return text;
 }
 
